The screen capture test says that drawing the pointer is clipped at the area's edges, but it only checks that the call succeeds, with the pointer resting well inside the area. A pointer in the wrong place, in the wrong colours or wrapped into the neighbouring row would pass. The same test says that a refused grab leaves the buffer alone, and does not check that either.

Please test where the pointer lands and in which colour, both whole and cut by the left, top, right and bottom edges of the area, and check that a refused grab leaves the buffer unchanged.

The present check on the pointer is one line, `QVERIFY(capture->drawCursor())`. The comment above it promises more: it speaks of drawing clipped at the area's edges and of not writing outside the buffer. The same comment also says that the pointer is in the middle of the screen and lies in the area. With the pointer there, no edge of the area cuts its image, so the clipping named in the comment does not take place in this test.

The return value says little about the drawing. `ScreenCapture` documents that `drawCursor()` returns false when the display cannot tell the pointer image. A version that fetches the image, puts it ten pixels too far right and returns true would satisfy the present line. So would one that swaps blue and red, or one that ignores the hot spot.

The refused area has a similar gap. The comment there says the buffer is left alone, and the interface documents the same for a failed `grab()`, but the test only asserts that `grab()` on the area at 300,200 returns false. If the refused grab cleared the buffer first, the present lines would not notice.

To check where the pointer lands, the test has to know the image in advance. The server's own default pointer is a poor basis, because its shape, size and hot spot belong to the server and may vary between versions. I therefore let the test install its own pointer image on the root window and move the pointer to a known place. Core xcb requests are enough for this, and the file already talks to the server through xcb, so no further library is needed.

The image is a rectangle of 16 by 12 pixels in a single opaque colour. `setPointer` fills a one-bit pixmap with ones and passes no mask to `xcb_create_cursor`, so every pixel of the rectangle shows in the foreground colour. The sides differ in length, which makes a swapped width and height visible. The hot spot is at 5,3, so an ignored or transposed offset moves the rectangle and is caught too. The colour has red 250, green 130 and blue 20, all different, so a wrong byte order cannot pass.

`setPointer` takes the rectangle the image shall cover on the desktop and derives the pointer position from it. For the image at 55,47 the pointer goes to 60,50, and the image spans columns 55 to 70 and rows 47 to 58. A final round trip through `xcb_get_input_focus_reply`, the same way `paintWindow` finishes, makes sure the server has handled the requests before the capture looks. The helper can then close its connection, because the root window keeps its reference to the cursor.

The expectation is simple to state for any area. A pixel that lies under the image has the bytes 20, 130, 250, and any other pixel has the values it had after `grab()` and before `drawCursor()`. I copy the buffer between the two calls and compare the whole area afterwards. Sampling a few points would be shorter, but an unclipped row ends up in a neighbouring row, and a handful of samples could easily miss that. The comparison covers three bytes per pixel, since the fourth is documented as unused.

Take the row with the left edge, the area at 63,20 of 100 by 80 pixels. The pointer position, column 60, is outside it, and columns 63 to 70 of the image remain, which are columns 0 to 7 of the buffer. If the drawing did not clip, the eight lost columns would land at columns 92 to 99 of the row before. Under the present lines such a fault goes unseen, because no area cuts the pointer. Under the new ones the first stray pixel fails with its position and its bytes.

The right edge is the mirror case. The area at 0,20 is 58 pixels wide, so only columns 55 to 57 of the image are inside, and the other 13 would spill to the start of the next row. For the top edge the area starts at row 53 and keeps rows 53 to 58. For the bottom edge the area ends at row 51 and keeps rows 47 to 51. Two corner rows combine the directions, and one row shows the image whole, so that a plain offset mistake is not confused with a clipping mistake.

There is a limit to what these comparisons can show. Rows written before the first or after the last row of the buffer lie outside the memory the test may read, so such a write shows up only as a crash or through a memory checker. The test still runs that path, which the present one does not. The flat colour also means that a cut image taken from the wrong part of the source looks right. I accept that, because a patterned image would need a second colour and a more complicated expectation, while the extent of the drawing is what the comment promises.

I also paint a window under part of the image. It covers columns 50 to 61, so the left part of the pointer lies on the window and the rest on the bare desktop. On an empty, dark background, a faulty blend that adds the pointer colour to the picture could look correct, and over the window it would not.

The new cases run at 24 bits per pixel with the default transport. `drawCursor()` works on `pixels()`, whose layout is documented as the same for any display, so repeating every edge for each depth and transport would start many more servers for little gain. The existing `capture()` rows still call `drawCursor()` under each combination they have, and I keep that call. Its comment has to change, though, because the clipping is now covered by `cursor()`.

Both tests need the same preparation: remember `DISPLAY`, point it at the private server, and on leaving restore it and stop the server. Instead of copying that block I move it into `useDisplay`, which returns the scope guard. The order on leaving stays as it is, with the variable restored first and the server stopped second. The guard refers to the `Server` object, so the guard must be declared after it, and both tests do so. The capture object is declared later still, so it is destroyed while its server is alive.

For the refused area, I fill the 100 by 100 pixel buffer with a known byte before the call and compare all 40000 bytes after it. A known pattern is better than a copy of whatever the new buffer holds, since a fresh buffer may well be all zeros, and then clearing it would go unnoticed. All four bytes per pixel count here, because the interface promises an unchanged buffer and not merely an unchanged picture. Nothing in the capture code needs to change for these checks, which ask only for what the interface already documents.

@@ -9,7 +9,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,49 @@
     return true;
 }
 
+// Gives the desktop an opaque pointer image of one colour and moves the
+// pointer so that the image covers the given place.
+bool setPointer(const QRect &image, const QPoint &hotSpot, quint16 red, quint16 green, quint16 blue)
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto width = static_cast<uint16_t>(image.width());
+    const auto height = static_cast<uint16_t>(image.height());
+    const xcb_pixmap_t shape = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, shape, root, width, height);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t foreground = 1;
+    xcb_create_gc(c, gc, shape, XCB_GC_FOREGROUND, &foreground);
+    const xcb_rectangle_t whole = {0, 0, width, height};
+    xcb_poly_fill_rectangle(c, shape, gc, 1, &whole);
+    // Without a mask every pixel of the shape shows.
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_cursor(c, cursor, shape, XCB_NONE, red, green, blue, 0, 0, 0,
+                      static_cast<uint16_t>(hotSpot.x()), static_cast<uint16_t>(hotSpot.y()));
+    xcb_change_window_attributes(c, root, XCB_CW_CURSOR, &cursor);
+    const QPoint pointer = image.topLeft() + hotSpot;
+    xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(pointer.x()),
+                     static_cast<int16_t>(pointer.y()));
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The root window keeps the cursor after the connection has gone.
+    xcb_disconnect(c);
+    return true;
+}
+
+// Makes the server this process's display; the guard returned restores the
+// previous one and stops the server.
+auto useDisplay(Server &server)
+{
+    const QByteArray previous = qgetenv("DISPLAY");
+    qputenv("DISPLAY", server.display);
+    return qScopeGuard([&server, previous]() {
+        qputenv("DISPLAY", previous);
+        stopXvfb(server);
+    });
+}
+
 } // namespace
 
 class tst_ScreenCapture : public QObject
@@ -83,6 +128,8 @@
     void initTestCase();
     void capture_data();
     void capture();
+    void cursor_data();
+    void cursor();
 };
 
 void tst_ScreenCapture::initTestCase()
@@ -116,12 +163,7 @@
     Server server = startXvfb(depth);
     if (server.display.isEmpty())
         QSKIP("Xvfb did not start");
-    const QByteArray previous = qgetenv("DISPLAY");
-    qputenv("DISPLAY", server.display);
-    auto restore = qScopeGuard([&]() {
-        qputenv("DISPLAY", previous);
-        stopXvfb(server);
-    });
+    const auto restore = useDisplay(server);
 
     const QRect place(10, 20, 100, 80);
     QVERIFY(paintWindow(place, 200 * 257, 40 * 257, 90 * 257));
@@ -145,17 +187,69 @@
     QVERIFY(near(last[0], 90) && near(last[1], 40) && near(last[2], 200));
     const unsigned char *outside = pixels + (79 * 200 + 100) * 4;
     QVERIFY(!(near(outside[0], 90) && near(outside[1], 40) && near(outside[2], 200)));
-    // The pointer (in the middle of the screen) lies in the area; drawing it
-    // clipped at the area's edges must not write outside the buffer.
+    // The pointer (in the middle of the screen, at 160,120) lies well inside
+    // the area; cursor() checks its place, its colour and the clipping.
     QVERIFY(capture->drawCursor());
 
     // An area reaching past the screen is refused, the buffer left alone.
     std::unique_ptr<platform::ScreenCapture> beyond =
         platform::ScreenCapture::create(QRect(300, 200, 100, 100), mode);
     QVERIFY(beyond);
+    const std::vector<unsigned char> pattern(100 * 100 * 4, 0x5a);
+    std::memcpy(beyond->pixels(), pattern.data(), pattern.size());
     QVERIFY(!beyond->grab());
+    QVERIFY(std::memcmp(beyond->pixels(), pattern.data(), pattern.size()) == 0);
 
     QVERIFY(!platform::ScreenCapture::create(QRect(0, 0, 0, 10), mode));
+}
+
+void tst_ScreenCapture::cursor_data()
+{
+    QTest::addColumn<QRect>("area");
+    // The pointer image covers columns 55 to 70 and rows 47 to 58 of the desktop.
+    QTest::newRow("whole") << QRect(20, 20, 100, 80);
+    QTest::newRow("left edge") << QRect(63, 20, 100, 80);
+    QTest::newRow("top edge") << QRect(20, 53, 100, 80);
+    QTest::newRow("right edge") << QRect(0, 20, 58, 80);
+    QTest::newRow("bottom edge") << QRect(20, 0, 100, 52);
+    QTest::newRow("top left corner") << QRect(63, 53, 100, 80);
+    QTest::newRow("bottom right corner") << QRect(0, 0, 58, 52);
+}
+
+void tst_ScreenCapture::cursor()
+{
+    QFETCH(QRect, area);
+
+    Server server = startXvfb(24);
+    if (server.display.isEmpty())
+        QSKIP("Xvfb did not start");
+    const auto restore = useDisplay(server);
+
+    // The image lies partly on a window, partly on the bare desktop.
+    const QRect image(55, 47, 16, 12);
+    QVERIFY(paintWindow(QRect(50, 40, 12, 40), 200 * 257, 40 * 257, 90 * 257));
+    QVERIFY(setPointer(image, QPoint(5, 3), 250 * 257, 130 * 257, 20 * 257));
+    const unsigned char colour[] = {20, 130, 250};
+
+    std::unique_ptr<platform::ScreenCapture> capture = platform::ScreenCapture::create(area);
+    QVERIFY(capture);
+    QVERIFY(capture->grab());
+    const unsigned char *pixels = capture->pixels();
+    const std::vector<unsigned char> before(pixels, pixels + area.width() * area.height() * 4);
+    QVERIFY(capture->drawCursor());
+
+    // The pointer's colour under the image, the grabbed picture elsewhere.
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const int offset = (y * area.width() + x) * 4;
+            const bool covered = image.contains(area.topLeft() + QPoint(x, y));
+            const unsigned char *want = covered ? colour : before.data() + offset;
+            const unsigned char *got = pixels + offset;
+            if (std::memcmp(got, want, 3) != 0)
+                QFAIL(qPrintable(QStringLiteral("at %1,%2: got %3,%4,%5")
+                                     .arg(x).arg(y).arg(got[0]).arg(got[1]).arg(got[2])));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ScreenCapture)
